When a step is preempted or resumed, its owner cannot find out from the step itself who ordered it. The sender appears at most in the daemon's log, and the id of the preempting step is cleared again on resume. Record each accepted preempt or resume order in the step's messages: whether it came from the central manager or from which API user, the local time, and the other step involved when one is known. The text must be stored with the step. Refused orders add no message, and the acknowledgements to the senders stay as they are.

The four order handlers share one shape. They lock the step, test its state, and either write a refusal to the daemon's log or call `preemptStep` or `resumePreemptedStep`. Nothing in the accepted branches says on whose behalf the step is being stopped or restarted. In the API handlers the stream, and in the resume order also a user name, are at hand at that point, yet neither reaches the step.

What the step does keep is short-lived. It has a preempting step id and a preemption time, but as the class declares it, `resumePreemptedStep` clears the id. An owner who looks at a step after it has been resumed therefore finds no preempting step at all. The terminate path already puts the asking user into the step's messages, so an owner can learn who removed a step but not who preempted it. The messages are the natural place for this record as well.

The obvious alternative is to write the text inside `preemptStep` and `resumePreemptedStep`, which both sources share. Those functions receive the step but neither the stream nor a sender name, so they cannot tell the central manager from an API user. Passing the sender in would change their declarations in the class header, for the sake of a text the handlers can build themselves. I prefer small helpers in the unnamed namespace, called from each handler's accepted branch.

The position of the call matters. `preemptStep` and `resumePreemptedStep` start the store of the step as part of their work, so a message appended after them might miss the stored copy. Appending it just before them puts the text in the step before the store begins. For resume there is a second reason: the preempting id is still set at that moment, so the message can name the step that caused the preemption.

Locking needs no change. Every call happens between `Lock` and `UnLock`, where the handler already reads and changes the step. `Step::messages` takes a lock of its own for the message text, and its description says that appending never waits for the step lock. The new code therefore adds no lock order that the callers have to know about.

For the sender's name I use `SecurityUsers::actingUser`, the call the API resume path already makes when it logs a user who may not act. The resume order passes the user it carries, and the preempt order passes an empty name because it names none, which should leave the connection's verified user acting. If the result is empty, the text says "the API" rather than leaving a hole in the sentence. The central manager's orders always say "the central manager", since the step's owner has no use for a daemon's account name.

Take a central manager preempt for a running step `n1.7.0`, with `n1.9.0` as the preempting step. Today the handler goes from `} else {` straight to `preemptStep`, and the messages gain nothing from this branch. With the new call they gain "Preempt ordered by the central manager at 2024-05-01 13:45:10 in favor of step n1.9.0." if that is the local time. The call to `preemptStep` that follows gets the same arguments as before.

Suppose user `ann` then resumes the same step through the API. Today the id `n1.9.0` is gone once the resume has been handled. With the new call the messages gain "Resume ordered by user ann at 2024-05-01 14:02:33 after preemption by step n1.9.0." If no preempting id is set, as when an API preempt sent an empty one, the sentence ends after the time. The same rule covers a preempt that names no other step.

Refusals stay out of the messages on purpose. A refused order did not change what happens to the step, and the sender of an API order gets a negative result anyway. If refusals were recorded, someone could fill the messages of a step by repeating an order that never takes effect. An accepted order that is repeated does add another line, which is accurate, because the handler acts on it again. The cost is that a step preempted and resumed very often collects one short line for each order.

The type named `string` here comes from the program's own string header, and I do not want to rely on operators it may or may not have. The helpers therefore build the text in a `std::string` and construct a `string` from its characters at the end, the way `string("")` is already constructed in this code. That needs the `<string>` header. Ids and user names go through `peerText`, as the ids do in the handlers' log lines, since they may come from a peer.

The time comes from `localtime_r` and `strftime`. I choose `localtime_r` over `localtime` because the handlers probably run on several threads at once, and `localtime` returns a shared buffer. If the conversion fails, the text says "at an unknown time", so a clock problem cannot hold up an order. I end each message with a newline so that successive entries stay apart. Whether the terminate path ends its text in the same way still has to be checked.

A test should drive each of the four handlers once with a step that can be acted on, and look for the sender and the other step in the messages. It should also check that a resumed step still names its former preempting step there, even though the id itself is empty. A step in the completed state should keep its messages unchanged for all four orders. The time is better matched by its shape than by its value, and the acknowledgement values should be compared with those sent today.

@@ -2,8 +2,10 @@
 // and the resource-manager API's on a step or a job (222, 221). The step
 // is marked pending, the order goes down the machine hierarchy to every
 // machine of the step, and the step is stored; the start daemons' reports
-// move it on.
+// move it on. The step's messages keep who gave each accepted order, and
+// when.
 #include <ctime>
+#include <string>
 #include <vector>
 
 #include "ScheddStep.h"
@@ -85,6 +87,50 @@
     return true;
 }
 
+// The local time of an order as the step's messages give it: "at 2024-05-01 13:45:10".
+std::string orderTime() {
+    time_t now = time(nullptr);
+    struct tm parts;
+    char text[32];
+    // localtime_r: the orders may be worked on by several threads at once.
+    if (localtime_r(&now, &parts) == nullptr ||
+        strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S", &parts) == 0)
+        return "at an unknown time";
+    return std::string("at ") + text;
+}
+
+// Who gave an API order, for the step's messages. `user` is the name the order carries, empty
+// when it carries none.
+std::string apiSender(QvStream& stream, const char* user) {
+    string acting(SecurityUsers::actingUser(stream, user).c_str());
+    if (acting.c_str()[0] == '\0') return "the API";
+    return std::string("user ") + peerText(acting).c_str();
+}
+
+// Appends one line on an accepted order to the step's messages. `other` is the other step
+// concerned, introduced by `link`; both are left out when it is empty.
+void noteOrder(WmStep* step, const char* order, const std::string& sender, const char* link,
+               const string& other) {
+    std::string text = std::string(order) + " ordered by " + sender + " " + orderTime();
+    if (other.c_str()[0] != '\0') {
+        text += link;
+        text += peerText(other).c_str();
+    }
+    text += ".\n";
+    step->messages(string(text.c_str()));
+}
+
+// To be called before preemptStep, which starts the store of the step.
+void notePreempt(WmStep* step, const std::string& sender, const string& preempting) {
+    noteOrder(step, "Preempt", sender, " in favor of step ", preempting);
+}
+
+// To be called before resumePreemptedStep, which blanks the preempting step's id named here and
+// starts the store of the step.
+void noteResume(WmStep* step, const std::string& sender) {
+    noteOrder(step, "Resume", sender, " after preemption by step ", step->preemptingStepId());
+}
+
 }  // namespace
 
 // Gathers all the step's machines into one communique and sends it once: a step on three machines
@@ -165,6 +211,7 @@
         dprintfx(D_ALWAYS, "PREEMPT: Step %s not running.  Unable to preempt.\n", peerText(sid).c_str());
         startPreserveStepThread(ss->step);  // the flag it took
     } else {
+        notePreempt(ss->step, "the central manager", preempting);
         preemptStep(ss, preempting, adapter_preemptable);
     }
     ss->UnLock(label);
@@ -192,10 +239,12 @@
         return;
     }
     ss->Lock(label);
-    if (closing(ss->step->state()))
+    if (closing(ss->step->state())) {
         dprintfx(D_ALWAYS, "RESUME: Step %s not running or preempted.  Unable to resume.\n", peerText(sid).c_str());
-    else
+    } else {
+        noteResume(ss->step, "the central manager");
         resumePreemptedStep(ss);
+    }
     ss->UnLock(label);
     ss->rel_stepRef(label);
 }
@@ -251,6 +300,8 @@
         const char* refusal = closing(step->state()) ? "PREEMPT: Step %s not running.  Unable to preempt.\n"
                                                      : apiPreemptRefusal(step);
         if (refusal == nullptr) {
+            // No user name in this order, as for mayActOnJob above.
+            notePreempt(step, apiSender(stream, ""), preempting);
             preemptStep(ss, preempting, adapter_preemptable);
         } else {
             dprintfx(D_ALWAYS, refusal, peerText(sid).c_str());
@@ -312,10 +363,12 @@
         // Kept in a variable because the result is chosen after the unlock, when the state may
         // already have changed.
         bool refused = closing(ss->step->state());
-        if (refused)
+        if (refused) {
             dprintfx(D_ALWAYS, "RESUME: Step %s not running or preempted.  Unable to resume.\n", peerText(sid).c_str());
-        else
+        } else {
+            noteResume(ss->step, apiSender(stream, user.c_str()));
             resumePreemptedStep(ss);
+        }
         ss->UnLock(label);
         ss->rel_stepRef(label);
         if (refused) {
